Converting between a picture and a QImage takes far more memory than the result needs. Importing an image whose format differs from the picture's builds a complete converted copy beside the source and the new picture. Exporting a 4-bit picture widens it in full and then copies that widened image again. With very large screenshots or scans, this extra copy can make an otherwise possible conversion fail. Both directions should work with no additional full-size copy of the pixels. The resulting pixels, palettes, bit depths, image formats and error message must stay as they are today.

The two conversions here share one habit: each builds a complete intermediate image and then copies from it row by row. For small pictures nobody notices, but a picture can be very large, and then the intermediate is often the allocation that decides whether the conversion succeeds.

On the way in, CopyQImage sizes the picture, calls Image.convertToFormat(Format) on the whole image, and copies Source into the picture with memcpy. While that loop runs, three full sets of pixels are alive: the caller's image, the converted Source and the picture. Source serves only as a place to read rows and the colour table from.

On the way out, PixelGraphicToQImage starts from PixelGraphicMemoryImage and flips its rows into a fresh Image. At 1, 8 and 24 bits that view refers to the picture's own bits, so it costs almost nothing. A 4-bit picture has no matching Qt format, so its view is the widened copy with one byte per pixel. That copy is then duplicated into Image, and two 8-bit images exist where one is wanted.

A concrete import: an RGB32 image of 20000 by 10000 pixels becomes a 24-bit picture. Each converted row is 60000 bytes, so today Source takes 600 MB on top of the 800 MB source image and the 600 MB picture. With the new lines a band holds 1048576 / 20000 = 52 rows, which is 3.12 MB of converted pixels. The loop runs 193 times, and the last band has 16 rows, because 192 bands of 52 rows cover 9984. The bytes that arrive in the picture are the same.

I keep using convertToFormat instead of writing my own loops per source format. The ScreenCapture tool passes an RGB888 image, while the clipboard can deliver whatever format Qt decodes. Hand-written loops would have to reproduce Qt's treatment of alpha, premultiplied colours and deep formats exactly, or the results would drift. Giving Qt a few rows at a time leaves that arithmetic where it is. With default flags, the conversion to BGR888 should treat each pixel independently, so where a band starts does not matter.

Each band comes from ConvertRows, which wraps the image's rows in a QImage over the same memory, gives that view the image's colour table and converts it. The table has to be passed along because a view built from raw bytes does not know the source's colours. An indexed image without a table, which becomes 24-bit, must also see the same empty table as before, so I set it unconditionally.

If the image already has the target format, there is nothing to convert. BandRows is then the full Height, and convertToFormat hands back the view itself, so rows are read straight from the caller's image. That matches today's behaviour, where converting to the same format shares the data. The view is only valid while Image lives, which holds for the whole of CopyQImage.

I count the band in pixels instead of rows, because a fixed row count would be tiny for narrow images and large for very wide ones. About a million pixels is a few megabytes in common formats, and it still gives Qt a reasonable block to work on. An image wider than that must still make progress, so the row count is at least 1. Most ordinary images fit in one band and take one convertToFormat call, as they do now.

The palette needs care because it is read from Source.colorTable(), and there is no whole Source any more. A palette is only copied when the picture is 1-bit or 8-bit. The 8-bit case involves no conversion, and the 1-bit case at most swaps the bit order from MonoLSB to Mono, which leaves the table alone. Reading Image.colorTable() therefore gives the same entries. The count stays limited by both the table and GetColorTableSize().

The failure path keeps its exception and text: a null band raises EPixelGraphic with message 31 and "QImage::convertToFormat". The timing does change, since a later band can fail after earlier rows are already written, whereas today the check comes before any pixel is copied. The comment at the top says that QImageToPixelGraphic leaves an empty picture if the copy throws, and that should cover this case too. SetSize still runs first, so an oversized image is refused before any row is converted.

For export, I take the size, depth and bits from the picture directly. Image row Row comes from memory row Height - 1 - Row, and 4-bit rows go through Widen4BitRow straight into the result. Take a 3 by 2 picture whose stored rows start with 0x12 0x30 and then 0x3A 0x50. Today the view holds rows 1, 2, 3 and 3, 10, 5, and the flip makes them 3, 10, 5 above 1, 2, 3. The new loop reads the second stored row first and writes 3, 10, 5 at once, so the output is identical without the intermediate.

The other depths keep their memcpy, still limited to the shorter of the two row lengths. PixelGraphicColorTable supplies the colours directly; at 24 bits it is empty, which is also what the view's table gives today. The format follows from the depth through ImageFormatOf, which the import uses as well, so the two directions cannot disagree about which format belongs to which depth.

Widen4Bit stays, because drawing needs a complete image for the painter to scale. Drawing that view in bands might also save memory, but every band would be placed at a fractional position under the scale, and nearest-pixel sampling could then shift at the seams. I leave drawing alone for that reason. Its inner loop moves into Widen4BitRow, so the rule that the high half of a byte is the left pixel lives in one place.

Tests should pin down the band boundaries. An RGB32 image with more than 1048576 pixels and a height that is not a multiple of the band should match its source on both sides of a seam and in the last row. A large MonoLSB image with a width that is not a multiple of 8 should keep its two colours and have zero bits after the last pixel. A 4-bit picture of odd width should export with the right row order, indices and colour table.

@@ -1,9 +1,11 @@
 /*
  * Converts pictures between TPixelGraphic, whose bits lie bottom-up, and QImage, and paints them
- * with QPainter. PixelGraphicMemoryImage gives the common starting view, still upside down;
- * PixelGraphicToQImage flips it row by row into an image of its own, while DrawPixelGraphic flips
- * it through the painter's transform. The way back, QImageToPixelGraphic, picks a bit depth,
- * copies palette and pixels, and leaves an empty picture if the copy throws.
+ * with QPainter. PixelGraphicMemoryImage gives a view that is still upside down, and
+ * DrawPixelGraphic flips it through the painter's transform. PixelGraphicToQImage writes the rows
+ * top-down into an image of its own, straight from the picture's bits. The way back,
+ * QImageToPixelGraphic, picks a bit depth, copies the palette, converts the pixels a band of rows
+ * at a time, and leaves an empty picture if the copy throws. Pictures can be very large, so
+ * neither conversion makes a whole copy of the pixels besides its result.
  */
 #include "PixelGraphicImage.h"
 
@@ -24,7 +26,31 @@
     return qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color));
 }
 
-// 4-bit rows widened to one index per byte, in the same (bottom-up) row order as the picture.
+// The format of an owned image of a picture with this depth. Qt has no 4-bit format, so those
+// pixels take one byte each, as 8-bit ones do.
+QImage::Format ImageFormatOf(TPGBitCount BitCount)
+{
+    switch (BitCount) {
+    case pgbc1:
+        return QImage::Format_Mono;
+    case pgbc4:
+    case pgbc8:
+        return QImage::Format_Indexed8;
+    case pgbc24:
+        break;
+    }
+    return QImage::Format_BGR888;
+}
+
+// Widens one row of Width 4-bit pixels to one index per byte.
+void Widen4BitRow(const std::uint8_t *Source, std::uint8_t *Target, int Width)
+{
+    // The high half of a byte is the left pixel: 0x3A gives index 3, then 10.
+    for (int X = 0; X < Width; ++X)
+        Target[X] = (X & 1) ? (Source[X / 2] & 0x0F) : (Source[X / 2] >> 4);
+}
+
+// A whole 4-bit picture widened for drawing, in the same (bottom-up) row order as the picture.
 QImage Widen4Bit(const TPixelGraphic &Graphic)
 {
     const int Width = Graphic.GetWidth();
@@ -35,10 +61,7 @@
     const std::uint8_t *Bits = Graphic.GetBits();
     for (int Row = 0; Row < Height; ++Row) {
         const std::uint8_t *Source = Bits + std::int64_t(Row) * Graphic.GetRowSize();
-        std::uint8_t *Target = Image.scanLine(Row);
-        // The high half of a byte is the left pixel: 0x3A gives index 3, then 10.
-        for (int X = 0; X < Width; ++X)
-            Target[X] = (X & 1) ? (Source[X / 2] & 0x0F) : (Source[X / 2] >> 4);
+        Widen4BitRow(Source, Image.scanLine(Row), Width);
     }
     return Image;
 }
@@ -90,51 +113,72 @@
     return Image;
 }
 
+// Reads the picture's bits directly and not through PixelGraphicMemoryImage, which would widen a
+// 4-bit picture into a full copy only to have it copied again.
 QImage PixelGraphicToQImage(const TPixelGraphic &Graphic)
 {
-    const QImage Memory = PixelGraphicMemoryImage(Graphic);
-    if (Memory.isNull())
+    if (Graphic.GetEmpty())
         return {};
-    QImage Image(Memory.width(), Memory.height(), Memory.format());
+    const int Width = Graphic.GetWidth();
+    const int Height = Graphic.GetHeight();
+    const TPGBitCount BitCount = Graphic.GetBitCount();
+    QImage Image(Width, Height, ImageFormatOf(BitCount));
     if (Image.isNull())
         return Image;
-    Image.setColorTable(Memory.colorTable());
-    // The two images may pad their rows differently; the shorter length keeps the copy inside
-    // both.
-    const std::size_t Bytes = std::size_t(std::min(Image.bytesPerLine(), Memory.bytesPerLine()));
-    const int Height = Memory.height();
-    for (int Row = 0; Row < Height; ++Row)
-        std::memcpy(Image.scanLine(Row), Memory.constScanLine(Height - 1 - Row), Bytes);
+    // Empty for true colour.
+    Image.setColorTable(PixelGraphicColorTable(Graphic));
+    const std::uint8_t *Bits = Graphic.GetBits();
+    const std::int64_t RowSize = Graphic.GetRowSize();
+    // The image and the picture may pad their rows differently; the shorter length keeps the copy
+    // inside both.
+    const std::size_t Bytes = std::size_t(std::min<std::int64_t>(Image.bytesPerLine(), RowSize));
+    for (int Row = 0; Row < Height; ++Row) {
+        // The top row of the picture lies last in its memory.
+        const std::uint8_t *Source = Bits + (Height - 1 - Row) * RowSize;
+        std::uint8_t *Target = Image.scanLine(Row);
+        if (BitCount == pgbc4)
+            Widen4BitRow(Source, Target, Width);
+        else
+            std::memcpy(Target, Source, Bytes);
+    }
     return Image;
 }
 
 namespace {
 
+// The pixels converted at a time: a few megabytes in the common formats.
+constexpr int kBandPixels = 1 << 20;
+
+// Count rows of Image from row First on, in Format. They are converted through a view of the
+// image's own memory. When the image has that format already, the result is the view itself, so
+// Image must outlive it.
+QImage ConvertRows(const QImage &Image, int First, int Count, QImage::Format Format)
+{
+    QImage View(Image.constScanLine(First), Image.width(), Count, Image.bytesPerLine(), Image.format());
+    View.setColorTable(Image.colorTable());
+    return View.convertToFormat(Format);
+}
+
 void CopyQImage(const QImage &Image, TPixelGraphic &Graphic)
 {
     TPGBitCount BitCount = pgbc24;
-    QImage::Format Format = QImage::Format_BGR888;
     // An image with a colour table stays at 1 or 8 bits if its format is mono or 8-bit indexed;
     // everything else becomes 24-bit colour.
     if (Image.colorCount() > 0) {
         if ((Image.format() == QImage::Format_Mono || Image.format() == QImage::Format_MonoLSB) &&
             Image.colorCount() <= 2) {
             BitCount = pgbc1;
-            Format = QImage::Format_Mono;
         } else if (Image.format() == QImage::Format_Indexed8) {
             BitCount = pgbc8;
-            Format = QImage::Format_Indexed8;
         }
     }
     const int Width = Image.width();
     const int Height = Image.height();
-    // The picture first: it refuses sizes past the library's limit before a converted copy is made.
+    // The picture first: it refuses sizes past the library's limit before any row is converted.
     Graphic.SetSize(Width, Height, BitCount);
-    const QImage Source = Image.convertToFormat(Format);
-    if (Source.isNull())
-        throw EPixelGraphic(FormatLangStr(31, "QImage::convertToFormat"));
     if (BitCount != pgbc24) {
-        const QList<QRgb> Table = Source.colorTable();
+        // At these depths the conversion at most swaps the bit order, so the table holds as it is.
+        const QList<QRgb> Table = Image.colorTable();
         // Limits the count to what the picture's depth can hold as well as to what the image
         // supplies.
         const int Count = std::min<int>(int(Table.size()), Graphic.GetColorTableSize());
@@ -148,10 +192,20 @@
     // Keeps the used high bits of the last byte. Ten pixels at 1 bit fill 2 bytes with 2 bits in
     // the second, so the mask is 0xC0; sixteen pixels end on a byte boundary and give 0xFF.
     const std::uint8_t LastByteMask = std::uint8_t(0xFF << ((8 - Bits % 8) % 8));
-    for (int Row = 0; Row < Height; ++Row) {
-        std::uint8_t *Target = Graphic.GetScanLine(Row);
-        std::memcpy(Target, Source.constScanLine(Row), Bytes);
-        Target[Bytes - 1] &= LastByteMask;
+    const QImage::Format Format = ImageFormatOf(BitCount);
+    // An image already in the right format is read in place, all rows at once. Otherwise a band has
+    // at least one row, however wide the image is.
+    const int BandRows = Image.format() == Format ? Height : std::max(1, kBandPixels / Width);
+    for (int First = 0; First < Height; First += BandRows) {
+        const int Rows = std::min(BandRows, Height - First);
+        const QImage Band = ConvertRows(Image, First, Rows, Format);
+        if (Band.isNull())
+            throw EPixelGraphic(FormatLangStr(31, "QImage::convertToFormat"));
+        for (int Row = 0; Row < Rows; ++Row) {
+            std::uint8_t *Target = Graphic.GetScanLine(First + Row);
+            std::memcpy(Target, Band.constScanLine(Row), Bytes);
+            Target[Bytes - 1] &= LastByteMask;
+        }
     }
 }
 
